The end-to-end tests for the module manager don't check that an installed module outlives the panel that installed it. A panel that kept a version or a setting only in memory would still pass. We want coverage of a restart: the new panel must recognise the module already on the mixer, return the same saved configuration, and be able to roll back to the version from before the upgrade. Settings saved from the page must survive a restart too. When a test replaces the panel, the old one must have ended before the new one starts, so the result comes from the stored state.

The module manager's lasting result is what it leaves in the store that the panel shares with the mixer emulator. The cases around the places I am changing install, configure and roll back through a panel, then ask that same panel what happened. That proves the panel is consistent with itself, but not that the answer came from the store. A panel that held the configuration in memory and never wrote it would give the same replies.

The first configuration check shows this well. It posts a gain of 3 together with an underscore key and expects the read to return a document whose `config` holds gain 3 alone. The process that accepted the post also serves the read, so an unsaved value of 3 passes. The page case has the same weakness after its form saves a gain of 5: it reads the configuration back over HTTP, but again from the panel that took it.

The fixture can already start a second panel through `start_panel`, and the same HOME leads every panel to the store. What it lacks is a clean handover. It calls `terminate()` on the old panel, which only sends SIGTERM, and goes straight on to construct the new `ChildProcess`. The old object is destroyed only when `panel_` is assigned, after the new process has been spawned. For a short while both panels can be alive over one store.

That overlap matters little to a case that only wants a different start-up state, but it undermines one about persistence. If the old panel wrote something late, the new one might or might not see it, and the outcome would depend on timing. So `start_panel` now calls `wait(seconds(10))` after `terminate()`. `ChildProcess::wait` kills and reaps a process that overruns its limit, so the old panel is gone whichever way it ends.

I deliberately don't check the exit code there. `wait` gives -1 when it had to kill the process, and a tidy shutdown would be a reasonable thing to demand, but it is a separate promise from the one I am after. On the first call from the fixture `panel_` is still empty, so the existing null check has to stay around both calls. The port can still differ after a restart, so the advice to build URLs afterwards remains in the comment.

The new case needs a store with some history. It installs 1.0.0, sets gain to 3, puts 1.1.0 on the stick, refreshes and installs again. At that point the active version is 1.1.0, and 1.0.0 should be kept as the previous one. It reads the configuration and checks that the gain is 3 before stopping anything, because comparing two equally wrong replies across the restart would prove nothing.

After `start_panel("panel2")` the case scans the stick by its mount. I use a scan and not a refresh because a refresh relies on the volume of the last scan, and whether a new panel remembers that is a different question. The stick holds 1.1.0 and so should the store, so the plan must be `same` for the mixer. A panel that failed to read the store would see nothing installed and would most likely plan `install`, so this one value separates the two situations.

The configuration is then compared as a whole document with the one read earlier, which covers the id and target as well as the settings. Under the present checks, a panel that keeps gain 3 only in memory returns 3 and passes. With the restart in between, that panel has lost the value, the two documents differ, and the case fails.

The rollback comes last because it needs the most from the store: the older version's files and the knowledge that they are the previous version. The restarted panel has to report `rollback_done`, with 1.0.0 active and 1.1.0 as the previous version. I read these from the status document that `run` returns once the rollback job has ended. The configuration is checked once more afterwards, since going back a version shouldn't discard the user's settings.

For the mixer I expect at least four reloads and no refusals. The four jobs that change the store are the first install, the configuration, the second install and the rollback. The existing end-to-end case, whose checks end just above the new one, already counts its reloads exactly. Here I prefer a lower bound, because the subject is what survives, and an exact figure would also make a claim about what a panel sends when it starts over a filled store.

The page case gets a smaller addition at its end. Its present expectation of gain 5, bypass false and curve `warm` stays as it is. Then the panel is restarted, a scan confirms that the new one works, and its configuration must equal the document just read. That ties the form's save to the store without running the browser a second time. Both restarts are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `start_panel` leaves only the helper, and the case would otherwise go on talking to port 0.

Reading the configuration is now needed in several places, so I add a small `module_config` helper beside the other request helpers and use it for the existing reads too. It parses the same GET reply as before, so the old expectations keep their meaning and an unreadable reply still throws. I considered a full fixture of its own for the restart, but the signer, the stick and the emulator would all have to be repeated, and the emulator has to keep running across the restart anyway. The opening comment gains a mention of the restart, since it describes how these tests drive the panel.

@@ -1,6 +1,6 @@
 // The module manager as its users reach it: the built panel with a removable volume of signed
 // packages, its mixer store served by kel-mixer-emu, driven over HTTP and from its page in
-// headless Chromium.
+// headless Chromium, and restarted over the same store to see what outlives it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -99,9 +99,13 @@
 
   // Starts the panel (in place of a running one), its output in NAME.out and NAME.err.
   void start_panel(const std::string& name) {
-    // The old panel is told to end before the new one starts. Tests that call this must build
-    // their URLs afterwards, because the port may change.
-    if (panel_) panel_->terminate();
+    // The old panel has ended before the new one starts, so the two never work on the store at the
+    // same time. One that doesn't end within the limit is killed by wait(). Tests that call this
+    // must build their URLs afterwards, because the port may change.
+    if (panel_) {
+      panel_->terminate();
+      panel_->wait(seconds(10));
+    }
     // The system root makes the panel read the prepared mount table and stick, and HOME leads it
     // to the store shared with the emulator.
     panel_ = std::make_unique<ChildProcess>(
@@ -147,6 +151,12 @@
     return http_exchange(port_, method + " /api/panel/modules/" + target + " HTTP/1.1\r\nHost: localhost:" +
                                     std::to_string(port_) + "\r\nContent-Length: " + std::to_string(body.size()) +
                                     "\r\n\r\n" + body);
+  }
+
+  // The panel's whole reply about the test module's configuration on the mixer. Replies from before
+  // and after a restart can be compared as they are.
+  json module_config() {
+    return json::parse(call("GET", "config?id=org.example.eq&target=mixer").body);
   }
 
   // Starts a job through its route and returns the status document once it has ended.
@@ -219,7 +229,7 @@
   // alone.
   doc = run("config?id=org.example.eq&target=mixer", R"({"gain":3,"_user_disabled":false})");
   EXPECT_EQ(doc["job"]["message"], "config_done");
-  EXPECT_EQ(json::parse(call("GET", "config?id=org.example.eq&target=mixer").body),
+  EXPECT_EQ(module_config(),
             json({{"ok", true}, {"id", "org.example.eq"}, {"target", "mixer"}, {"config", {{"gain", 3}}}}));
 
   // Disabling and enabling each reload the mixer, which makes two of the seven reloads counted at
@@ -257,6 +267,48 @@
   // last message is.
   EXPECT_GE(report["peer_versions"].get<int>(), 1);
   EXPECT_EQ(report["last_peer_versions"], R"({"peers":{}})");
+  EXPECT_EQ(report["refused"], 0);
+}
+
+TEST_F(ModulesEndToEndSlow, ARestartedPanelKnowsTheModuleItsConfigurationAndItsPreviousVersion) {
+  EXPECT_EQ(run("scan?mount=" + stick())["job"]["message"], "scan_done");
+  EXPECT_EQ(run("install")["job"]["message"], "install_done");
+  EXPECT_EQ(run("config?id=org.example.eq&target=mixer", R"({"gain":3})")["job"]["message"], "config_done");
+  // Upgraded before the restart, so that there is a previous version for the new panel to go back
+  // to.
+  put_package("1.1.0");
+  EXPECT_EQ(run("refresh")["packages"][0]["plan"], json({{"mixer", "install"}}));
+  json doc = run("install");
+  EXPECT_EQ(doc["job"]["message"], "install_done");
+  ASSERT_EQ(doc["mixer"]["modules"].size(), 1u);
+  EXPECT_EQ(doc["mixer"]["modules"][0]["version"], "1.1.0");
+  // Checked here as well, because two equally wrong replies would pass the comparison below.
+  const json before = module_config();
+  EXPECT_EQ(before["config"], json({{"gain", 3}})) << before;
+
+  // From here on the panel knows only what the store tells it.
+  ASSERT_NO_FATAL_FAILURE(start_panel("panel2"));
+  // A scan and not a refresh, which would need the volume of an earlier scan.
+  doc = run("scan?mount=" + stick());
+  EXPECT_EQ(doc["job"]["message"], "scan_done");
+  ASSERT_EQ(doc["packages"].size(), 1u);
+  // The stick and the store both hold 1.1.0. A panel that missed the installed module would want
+  // to install it again.
+  EXPECT_EQ(doc["packages"][0]["plan"], json({{"mixer", "same"}}));
+  EXPECT_EQ(module_config(), before);
+
+  // The version to go back to was installed by the panel before this one.
+  doc = run("rollback?id=org.example.eq&target=mixer");
+  EXPECT_EQ(doc["job"]["message"], "rollback_done");
+  ASSERT_EQ(doc["mixer"]["modules"].size(), 1u);
+  EXPECT_EQ(doc["mixer"]["modules"][0]["version"], "1.0.0");
+  EXPECT_EQ(doc["mixer"]["modules"][0]["previous_version"], "1.1.0");
+  // The settings belong to the module and not to one version of it.
+  EXPECT_EQ(module_config(), before);
+
+  // The emulator ran on through the restart, so its report covers the jobs of both panels.
+  const json report = mixer_report();
+  EXPECT_GE(report["reloads"].get<int>(), 4);  // install, configuration, install, rollback
   EXPECT_EQ(report["refused"], 0);
 }
 
@@ -350,11 +402,15 @@
   EXPECT_EQ(doc["mixer"]["modules"][0]["version"], "1.0.0");
   EXPECT_EQ(doc["mixer"]["modules"][0]["previous_version"], "1.1.0");
   // What the form saved: the new gain and the shown defaults.
-  const json config = json::parse(call("GET", "config?id=org.example.eq&target=mixer").body);
+  const json config = module_config();
   // Gain was 3 before the page saved 5. Bypass and curve appear although nobody had set them,
   // because saving writes each field of the form. It is read after the browser has ended, so it is
   // what stands with 1.0.0 active again.
   EXPECT_EQ(config["config"], json::parse(R"({"gain":5,"bypass":false,"curve":"warm"})")) << config;
+  // What the page saved must be in the store and not just in the panel that took it.
+  ASSERT_NO_FATAL_FAILURE(start_panel("panel2"));
+  EXPECT_EQ(run("scan?mount=" + stick())["job"]["message"], "scan_done");
+  EXPECT_EQ(module_config(), config);
 }
 
 TEST_F(ModulesEndToEndSlow, WithoutTrustedSignersThePageSaysWhereTheFileGoesInsteadOfRefusingEachPackage) {
